`detect_subscriptions` answers with detected patterns and active recurring items, but reads the charges and the items separately, with nothing tying the two reads to the same state of the database. If a due item is posted in between, the Subscriptions tab can show the new charge beside the old due date, or the moved due date without its charge. Make every answer describe a single state of the ledger, so that patterns, links and recurring items agree. On a ledger that nobody is writing to, the answer must stay as it is.

The command's `run` lambda calls `list_subscription_charges` and `list_recurring` as two arguments of one call to `subscription_overview`. Each is a query of its own on `db`, and the lambda opens no transaction around them. `Database::read` lends a connection without a transaction, and a read command probably runs through it, although `store_command` should be checked for that. The database is in write-ahead-log mode, so reads run beside the one write, and a commit may land between the two queries. The second query then sees rows that the first one did not.

C++ also leaves the evaluation order of function arguments unspecified, so the source does not even say which list is the older one. Take a monthly item of 300 due on 2026-05-01, with charges on the first of February, March and April, and suppose its May occurrence is posted between the two reads. If the items are read first, the present lines give `count` 4 and `lastSeen` 2026-05-01, beside an item still due on 2026-05-01. If the charges are read first, they give `count` 3 and `lastSeen` 2026-04-01, beside an item already due on 2026-06-01. Neither combination was ever true of the ledger.

I put both queries inside one `with_read_transaction`, the helper that `Database::snapshot` already uses for backups and exports. In the example, the answer is then either 3 charges with the due date 2026-05-01, or 4 charges with 2026-06-01, depending on whether the transaction's first read comes before or after the posting. Merely naming the two results in local variables would fix the order but leave the gap between the queries. Calling `snapshot` from here does not fit either, because the lambda receives a `Connection` and not the `Database`, and a snapshot has a connection of its own, which costs more than this tab needs.

Inside the transaction I read the recurring items first. A deferred SQLite transaction fixes its state at its first read, and `list_recurring` is a plain query on `db`, whereas `list_subscription_charges` reads ranges of dates side by side, probably on spare connections. With the state of `db` fixed before that begins, the charges have a definite state to match. `Database` counts its writes per unit, which suggests that the parallel read already notices a write that has happened meanwhile, but I still have to check that it falls back to `db` in that case. If it does not, the parallel part needs its own correction.

Only the two queries belong in the transaction. Detection and the building of the JSON work on the vectors in memory, so `read_subscription_rows` returns both lists and the transaction ends before that work starts. This matters because an open read transaction limits how much of the log a checkpoint can copy into the file. A caller that is already inside a transaction should be fine, since a nested `snapshot` runs the same helper on the outer unit's connection.

The cut-off is still calculated from `today` and passed to the same query, and the detector receives the same two lists, so an idle ledger gives the same answer as before. A test should pin that answer for a small ledger with one linked item. The interleaving is harder to provoke through the command. A practical test posts an occurrence from a second thread while the command is called repeatedly, and requires that `count` and the item's next due date always belong together.

@@ -7,6 +7,7 @@
 #include "core/dashboard/dashboard_rows.h"
 #include "core/dashboard/subscription_detector.h"
 #include "core/recurring/recurring_json.h"
+#include "core/sqlite/transaction.h"
 #include "core/store/command_json.h"
 
 #include <cmath>
@@ -42,16 +43,35 @@
           {"recurringMonthlyTotal", overview.recurring_monthly_total}};
 }
 
+// What the overview is made from, both lists of one state of the file.
+struct SubscriptionRows {
+  std::vector<RecurringTransaction> recurring;
+  std::vector<SubscriptionCharge> charges;
+};
+
+// Both lists are read inside one read transaction: a due item posted between two separate
+// reads would show its new charge beside its old due date, or the reverse. The transaction
+// ends with the reads; the detector works on the lists alone.
+SubscriptionRows read_subscription_rows(Connection& db, const CivilDate& today) {
+  // Only the rows since the cut-off are read: the detector looks no further back.
+  const std::string cut_off = format_civil_date(subscription_cut_off(today));
+  return with_read_transaction(db, [&] {
+    SubscriptionRows rows;
+    // The items first: this short read on `db` itself fixes the state the charges are read in.
+    rows.recurring = list_recurring(db);
+    rows.charges = list_subscription_charges(db, cut_off, today);
+    return rows;
+  });
+}
+
 }  // namespace
 
 void add_subscription_commands(CommandSet& set, DataStore& store) {
   set.add(read_then_run(
       store, "detect_subscriptions", Access::read, [](const Args& args) { return today_arg(args); },
       [](Connection& db, const CivilDate& today) {
-        // Only the rows since the cut-off are read: the detector looks no further back.
-        const std::string cut_off = format_civil_date(subscription_cut_off(today));
-        return overview_json(subscription_overview(list_subscription_charges(db, cut_off, today),
-                                                   list_recurring(db), today));
+        const SubscriptionRows rows = read_subscription_rows(db, today);
+        return overview_json(subscription_overview(rows.charges, rows.recurring, today));
       }));
 }
 
